A content file is read directly only when its white space and tags match the database's own output byte for byte. If someone saves the file with an editor or formatter that uses CRLF line ends, indents elements, inserts blank lines, drops the final line end or shortens an element without content to an empty-element tag, a full document is built instead. A refresh reads one content file per entry folder, so this cost adds up. Files that differ in just these ways should also be read directly, and must give exactly the same entries as today.

LayoutReader exists so that a content file can be read from its bytes without building a QDomDocument. Its class comment describes the accepted layout as the one the database writes, with one element or field per line. Whenever read() returns false, the document reader decides, so an unfamiliar layout costs time but does not change the result. What I want to widen is the set of files that take the direct path.

The strictness comes from how line ends are matched. The declaration constant includes its "\n", the root start tag is matched as ">\n", takeEndTag wants ">\n", and takeElement and takeComment each take a bare "\n". Nothing skips spaces or tabs after a line end, and nothing recognises "/>". A file whose text is untouched but whose white space has been rewritten therefore fails at the first difference.

Take a file with CRLF line ends. Today take(kDeclaration) compares the "\n" at the end of the constant with the "\r" in the file, and read() returns false before it even sees the root. Now take a file with plain line ends in which `<KDM_LIST>` is followed by a line holding two spaces and `<NAME>Hall 1</NAME>`. The root start tag matches, but takeElement then calls take("<") while m_p stands on the first space, so this file is refused as well.

The remedy is one takeLineEnd() that every place ending a line uses. It accepts "\n" or "\r\n", then moves past any spaces, tabs, carriage returns and line feeds that follow, which covers both blank lines and the indentation of the next line. With it, the CRLF file gets past its declaration. In the indented file the two spaces go together with the line end after `<KDM_LIST>`, and takeElement starts at "<" and yields NAME with the value "Hall 1".

This is safe because of what the document would hold. The class comment already relies on the parser dropping text that is white space alone, and white space between elements is exactly that, whether it is one "\n" or a "\r\n" with four spaces after it. Before the root and after it, XML allows such white space and it is no part of the content. The document is the same in each case, so the entries are too.

I considered normalising the bytes first, by replacing "\r\n" and trimming each line before the existing code runs. That would copy every file, including the ones that already match, and it would also alter line breaks and spaces inside a field's text, which belong to the value. Skipping only where a tag has just ended leaves the text alone. A carriage return within text stays a control character that sends the file to the document reader, so I need not decide here how the parser treats it.

takeElement needs some care, because the line end after ">" is also what tells an element with children from one with text. With takeLineEnd() in that place, `<KDM>` followed by "\r\n" and an indented field counts as an element with children, which is right. A field whose text starts on the next line still ends up with the document reader, since its text is no element. `<NAME>  Hall 1</NAME>` has no line feed after the tag, so takeLineEnd() returns false without moving m_p, and the leading spaces stay part of the text.

For the missing final line end, takeLineEnd() also succeeds when m_p has reached m_end. This does not let a truncated file through. After the declaration, read() still needs "<" and a root name; after the root start tag it still needs the root's end tag. Only the end of the root element or of a comment behind it can be the last thing in the file, and there the document is complete.

Formatters also write `<CERT/>` or `<CERT />` for `<CERT></CERT>`. XML defines the two forms as equivalent, so both build an element without children. takeElement reports the short form as a leaf with an empty value, which is what it reports for the long form, and its callers need no new case. The root can be shortened as well when the list is empty, so read() remembers that and does not enter the loop that looks for children and an end tag; beginRoot() and endRoot() are still both called.

I still require a line end after an empty-element tag. Besides keeping to one element per line, this matters for kMaxXmlNodes, which makes parseXmlBytes refuse documents of more than 4,000,000 nodes. A one-letter empty element with its line end takes at least 5 bytes, so a file at the 16 MiB cap of kMaxContentBytes holds about 3.36 million of them, within the limit. Without the line end it would be 4 bytes each and about 4.19 million, and the direct reader could accept a file that the document reader refuses.

Other variations keep going to the document: blanks between a tag and its line end, attributes, and a declaration spelled differently. The class comment has to state the wider layout, and the comment on takeElement has to mention the empty-element tag. The header describes direct reading as meant for files laid out as the database writes them; its promise that both ways give the same entries still holds, though that sentence could later mention reformatted files.

Tests should take a written content file, rewrite it with CRLF, indentation, blank lines, no final line end and empty-element tags, alone and combined, and compare readContentBytes with parsing the same bytes and calling readContent, for both kinds and both modes. An empty root in its short form deserves a case, as does a file cut off after a start tag, which must still be refused. These pin the entries and not which path was taken, since the result does not reveal that. The fuzz target already compares the two readers and will exercise the wider layout too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // The IANA number of UTF-8, by which QTextCodec finds its codec.
 constexpr int kUtf8Mib = 106;
 
@@ -75,6 +75,10 @@
 // Reads the bytes of a content file laid out as the database writes it (the
 // declaration, the root, one element or field per line, no attributes,
 // comments after the root) into the same entries as the document reader.
+// What an editor or a formatter makes of that layout is read too: "\r\n" for
+// a line end, blank lines, indentation, no line end at the end of the file,
+// and "<name/>" for an element without content. None of these changes the
+// document: white space between elements is dropped by the parser.
 // Anything else, and every doubt (other entities, control characters, a ">"
 // in text, text that is not well-formed UTF-8, an element nested deeper than
 // a field), makes read() return false: the document reader then decides.
@@ -91,8 +95,14 @@
 private:
     bool take(const char *text);
     bool takeName(QByteArray &name);
+    // A line end ("\n", "\r\n" or the end of the file), with the blank lines
+    // after it and the indentation of the next line.
+    bool takeLineEnd();
+    // The "/>" of an empty-element tag, whose name has been taken.
+    bool takeEmptyTagEnd();
     // "<name>" and a line end, or "<name>" directly followed by text and
-    // its end tag: which one is in `leaf`, the text in `value`.
+    // its end tag: which one is in `leaf`, the text in `value`. "<name/>" is
+    // a leaf without text.
     bool takeElement(QByteArray &name, bool &leaf, QString &value);
     bool takeText(QString &value);
     bool takeEndTag(const QByteArray &name);
@@ -124,6 +134,28 @@
         ++m_p;
     name = QByteArray::fromRawData(start, int(m_p - start));
     return true;
+}
+
+bool LayoutReader::takeLineEnd()
+{
+    // The last line may go without one. Wherever the layout needs more, the
+    // next take fails there.
+    if (m_p == m_end)
+        return true;
+    const char *p = m_p;
+    if (*p == '\r')
+        ++p;
+    if (p == m_end || *p != '\n')
+        return false;
+    while (p != m_end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    m_p = p;
+    return true;
+}
+
+bool LayoutReader::takeEmptyTagEnd()
+{
+    return take("/>") || take(" />");
 }
 
 bool LayoutReader::takeText(QString &value)
@@ -169,14 +201,23 @@
 bool LayoutReader::takeEndTag(const QByteArray &name)
 {
     QByteArray closing;
-    return take("</") && takeName(closing) && closing == name && take(">\n");
+    return take("</") && takeName(closing) && closing == name && take(">") && takeLineEnd();
 }
 
 bool LayoutReader::takeElement(QByteArray &name, bool &leaf, QString &value)
 {
-    if (!take("<") || !takeName(name) || !take(">"))
-        return false;
-    leaf = !take("\n");
+    if (!take("<") || !takeName(name))
+        return false;
+    if (takeEmptyTagEnd()) {
+        // The same element as "<name></name>". Its line end is required, as
+        // after an end tag.
+        leaf = true;
+        value.clear();
+        return takeLineEnd();
+    }
+    if (!take(">"))
+        return false;
+    leaf = !takeLineEnd();
     if (!leaf)
         return true;
     return takeText(value) && takeEndTag(name);
@@ -214,17 +255,21 @@
             return false;
     }
     m_p = end + 1;
-    return take("\n");
+    return takeLineEnd();
 }
 
 bool LayoutReader::read(dbfields::ContentEntries &entries)
 {
     QByteArray root;
-    if (!take(kDeclaration) || !take("<") || !takeName(root) || !take(">\n")
+    if (!take(kDeclaration) || !takeLineEnd() || !take("<") || !takeName(root)
         || !dbfields::isContentRoot(QString::fromLatin1(root)))
         return false;
+    // An empty list may be written as "<root/>": no children, no end tag.
+    const bool emptyRoot = takeEmptyTagEnd();
+    if ((!emptyRoot && !take(">")) || !takeLineEnd())
+        return false;
     entries.beginRoot();
-    for (;;) {
+    while (!emptyRoot) {
         if (m_end - m_p >= 2 && m_p[1] == '/') {
             if (!takeEndTag(root))
                 return false;
